WindowTree.cpp keeps each window's handle either in its parent's `children` or in the top-level list. The rule that picks the list is spelled out separately in window creation, `DestroyWindow`, `SetParent` and `GetWindow`. The versions differ slightly, most of all in how they treat a parent whose record is already gone, so a reader has to prove that they agree, and a later change can easily miss one. Please have that rule stated in one place and followed by all four. This is cleanup only: sibling order, return values, errors and notifications must stay exactly as they are.

The tree is stored twice. Each record has a `parent` field, and each handle also sits in a list, which is the parent's `children` or, for a window with no parent, `T().topLevel`. The two have to agree, and today nothing in the code states the relation between them as a rule. Every function that touches a list works out for itself which list it needs.

Creation does it with an `if (parent)` that pushes `hwnd` onto `FindLocked(parent)->children` or onto `T().topLevel`. `SetParent` does it twice, once to take the handle out of the old list and once to append it to the new one. `DestroyWindow` erases from the parent's `children` if the parent is found, and then erases from `topLevel` in any case. `GetWindow` works out a `siblings` reference from the same two candidates.

The awkward part is the third case, where `r->parent` is not null but its record no longer exists. The comment in `DestroyWindow` says that the parent may already be gone, so this state is expected. `GetWindow` treats it explicitly and returns null. `SetParent` lets it fall into its `else` branch and searches `topLevel`, where the handle is not present. `DestroyWindow` skips the `children` part and also searches `topLevel` without finding anything. All three outcomes are harmless, but a reader has to work through each one to see that.

I want one function that answers which list holds a given record. `SiblingsLocked` takes the record and returns a pointer to `topLevel` when `parent` is null, a pointer to the parent's `children` when the parent's record exists, and null when it does not. The null result gives the third case a definite meaning: such a window is in no list.

Two small functions sit on top of it. `LinkLocked` appends the record's handle to that list, and `UnlinkLocked` removes it from that list. Both read `r->parent` and neither writes it. I considered having `LinkLocked` take the new parent and set the field as well, which would suit `SetParent`. It would suit creation badly, because there `InvalidateLocked` runs on the new record before the handle is appended to any list, and it probably looks at the ancestors through `parent`. The field therefore has to be set earlier, and I keep the present order of those two steps.

Leaving the field to the caller makes the order in `SetParent` matter. `UnlinkLocked` has to run while `r->parent` still names the old parent, then the field changes, and then `LinkLocked` runs. If the assignment came first, the handle would be looked for in the new list and would stay behind in the old one. I put a short comment on that call, because the three lines look as if they could be reordered freely.

As an example, take `topLevel` holding 0x20000 and 0x20008, with 0x20010 as the only child of 0x20000, and call `SetParent(0x20010, 0x20008)`. Under the present lines `FindLocked(old)` finds 0x20000, its `children` becomes empty, the field becomes 0x20008 and the handle is pushed onto the `children` of 0x20008. The call returns 0x20000. Under the new lines `UnlinkLocked` picks the `children` of 0x20000 and empties it, the field changes in the same way, and `LinkLocked` appends to the `children` of 0x20008. The result is again 0x20000, since `old` is still read before anything moves.

Now take the same window 0x20010 with `parent` still 0x20000, but with the record of 0x20000 already erased, and let its own destruction finish. The present code finds no parent, skips the first erase, then scans `topLevel`, finds no 0x20010 and leaves the list alone. The new code gets null from `SiblingsLocked` and returns from `UnlinkLocked` at once. For the same window, `GetWindow(0x20010, GW_HWNDNEXT)` returns null in both versions: today through the check `r->parent && !parent`, afterwards through the null list.

The one step that really disappears is the unconditional erase from `topLevel` in `DestroyWindow`. It only matters if a window with a parent can also be in `topLevel`. Creation puts the handle in exactly one list, and `SetParent` takes it out of one before adding it to the other, so that state does not arise from these functions. Another source file of the library could in principle assign `parent` on a record directly, since the records are shared internally. That is probably not done, but it is worth a quick search before relying on it.

Moving a window to the parent it already has deserves a check, because it is the case where the old and the new list are the same. With children 0x20010 and 0x20018 under one parent, calling `SetParent` on 0x20010 with that same parent gives the order 0x20018, 0x20010 today, since the handle is erased and then pushed at the end. `UnlinkLocked` followed by `LinkLocked` gives the same order. That is important because the child list is documented as the dialog's tab order, so the helpers must not skip the move as a shortcut.

In `GetWindow` I replace only the choice of the list. The `std::find` after it and the cases of the `switch` can keep using a `siblings` reference, which I bind to the returned list once it is known not to be null. Rewriting the cases to go through a pointer would touch more lines without making anything clearer.

Locking does not change. The helpers return a pointer into data that the table lock guards, so they carry the `Locked` suffix that `FindLocked` already uses, and their comments say that the lock must be held. All four functions call them inside the scope where they already hold `T().lock`, and the pointer is never used after that scope ends. The helpers go into an unnamed namespace next to `FindLocked`, because no other file needs them and the shared header then stays as it is.

The comment on `Tables` describes `topLevel` but does not say how it relates to the `children` lists. Once the rule has a single home, that comment is the natural place to state that a window is in the one list its `parent` names, or in none once that parent's record is gone, and that this file changes the lists through `LinkLocked` and `UnlinkLocked`. Anyone who adds another operation on the tree then sees which functions to call.

No caller should notice a difference, so the existing tests that create, enumerate and destroy windows should pass as they are. If I add tests, they should pin down the list contents after each move: child to child, child to top level and back, and a repeated `SetParent` to the same parent, each checked through `GetChildWindowList` and `GetTopLevelWindowList`. One more should have a child's `WM_DESTROY` handler destroy the parent, and then check that neither handle is left in the top-level list.

@@ -18,7 +18,9 @@
 
 // Holds all of the window tree's shared state. `lock` guards every field except `observers`, which
 // `observerLock` guards instead. `windows` owns each record. `topLevel` lists the windows with no
-// parent, in insertion order, and `GetActiveWindow` reads it from its end.
+// parent, in insertion order, and `GetActiveWindow` reads it from its end. A window is in the one
+// list that its `parent` names, `topLevel` or that parent's `children`, or in none once the
+// parent's record is gone. This file changes those lists through `LinkLocked` and `UnlinkLocked`.
 struct Tables {
     std::mutex lock;
     std::map<HWND, std::unique_ptr<WindowRecord>> windows;
@@ -73,6 +75,31 @@
     auto it = T().windows.find(window);
     return it == T().windows.end() ? nullptr : it->second.get();
 }
+
+namespace {
+// The list that holds `r` and its siblings (table lock held): `topLevel` for a window with no
+// parent, otherwise the parent's `children`. Gives null when `parent` names a window whose record
+// is gone, as can happen to a child that is still being destroyed. Such a window is in no list.
+std::vector<HWND>* SiblingsLocked(const WindowRecord* r) {
+    if (!r->parent) return &T().topLevel;
+    WindowRecord* parent = FindLocked(r->parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// Appends `r` to the list that its `parent` names, as the last of its siblings (table lock held).
+// The caller sets `parent` first.
+void LinkLocked(const WindowRecord* r) {
+    if (std::vector<HWND>* siblings = SiblingsLocked(r)) siblings->push_back(r->hwnd);
+}
+
+// Takes `r` out of the list that its `parent` names (table lock held). It leaves `parent` as it
+// is, so a caller that moves the window changes `parent` only afterwards.
+void UnlinkLocked(const WindowRecord* r) {
+    std::vector<HWND>* siblings = SiblingsLocked(r);
+    if (!siblings) return;
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), r->hwnd), siblings->end());
+}
+}  // namespace
 
 // Reads the window's thread and procedure in one locked step. Either output may be null, and the
 // function returns false for an unknown window.
@@ -267,11 +294,7 @@
         rec->rect = RECT{pos(x), pos(y), pos(x) + pos(width), pos(y) + pos(height)};
         // Marks the whole new window as needing paint.
         InvalidateLocked(rec.get(), nullptr);
-        if (parent) {
-            FindLocked(parent)->children.push_back(hwnd);
-        } else {
-            T().topLevel.push_back(hwnd);
-        }
+        LinkLocked(rec.get());
         T().windows.emplace(hwnd, std::move(rec));
     }
     // The hook is cleared before it runs, so a window created inside the hook does not trigger it
@@ -345,14 +368,8 @@
         std::lock_guard<std::mutex> g(T().lock);
         WindowRecord* r = FindLocked(window);
         if (r) {
-            // The parent may already be gone. Erasing from `topLevel` changes nothing for a window
-            // that was never in it.
-            if (WindowRecord* p = FindLocked(r->parent)) {
-                auto& c = p->children;
-                c.erase(std::remove(c.begin(), c.end(), window), c.end());
-            }
-            auto& top = T().topLevel;
-            top.erase(std::remove(top.begin(), top.end(), window), top.end());
+            // The parent may already be gone; then there is no list to leave.
+            UnlinkLocked(r);
             for (auto& [tid, focus] : T().focus)
                 if (focus == window) focus = nullptr;
             T().windows.erase(window);
@@ -384,16 +401,9 @@
     WindowRecord* r = FindLocked(window);
     if (!r || (parent && !FindLocked(parent))) return nullptr;
     HWND old = r->parent;
-    if (WindowRecord* p = FindLocked(old)) {
-        auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), window), c.end());
-    } else {
-        auto& top = T().topLevel;
-        top.erase(std::remove(top.begin(), top.end(), window), top.end());
-    }
+    UnlinkLocked(r);  // while `r->parent` still names the old list
     r->parent = parent;
-    if (parent) FindLocked(parent)->children.push_back(window);
-    else T().topLevel.push_back(window);
+    LinkLocked(r);
     return old ? old : GetDesktopWindow();
 }
 
@@ -441,9 +451,9 @@
     if (!r) return nullptr;
     if (command == GW_CHILD) return r->children.empty() ? nullptr : r->children.front();
     if (command == GW_OWNER) return r->owner;
-    WindowRecord* parent = r->parent ? FindLocked(r->parent) : nullptr;
-    if (r->parent && !parent) return nullptr;  // its parent is going away
-    const std::vector<HWND>& siblings = parent ? parent->children : T().topLevel;
+    const std::vector<HWND>* list = SiblingsLocked(r);
+    if (!list) return nullptr;  // its parent's record is gone
+    const std::vector<HWND>& siblings = *list;
     auto it = std::find(siblings.begin(), siblings.end(), window);
     if (it == siblings.end()) return nullptr;
     switch (command) {
